Only x86-64 builds made with GCC or Clang find line breaks with vector instructions. Every other build, 64-bit ARM included, compares the text one byte at a time, first against LF and then against CR. The line reader depends on this scan, so large files probably open noticeably slower on those machines. We want the scan to use NEON on little-endian 64-bit ARM with GCC or Clang, and the plain C++ scan to handle several bytes per step on any processor. Results must stay identical, and ScanLinesWith must keep accepting and refusing the same instruction sets.

The vector code depends on FENDREL_X86_VECTORS, which is defined only when __x86_64__ is set and the compiler is GCC or Clang. In any other build, WidestVectors returns ScanVectors::Plain, and ScanLines passes that value to ScanLinesWith. An ARM server or laptop therefore ends up in PlainMasks, and so does an x86-64 build with a different compiler.

PlainMasks is a simple loop. For each of the kStride bytes, which is 64, it compares p[i] with '\n' and with '\r', then shifts each result into place. That makes 128 compares and 128 shifts for each stretch. Every step writes to a different bit position, so a compiler probably finds little to vectorise here. LineStream.cpp calls ScanLines on the bytes it has available, so this cost falls on ordinary reading of lines.

There are two levels to improve. AArch64 has NEON in its baseline, so the mask function can compare 16 bytes at once with no runtime detection. The remaining builds have no instruction set that I can rely on, but a 64-bit word holds eight bytes, and ordinary integer arithmetic can test all eight together. I do both, because each closes a part of the gap that the other leaves.

For the plain variant, I load each word with memcpy, which avoids alignment and aliasing problems. I XOR it with a word that repeats the wanted byte, so a matching byte becomes zero. Then I need one flag for each zero byte. The well-known shortcut subtracts 0x01 from every byte and looks at the top bits, but its borrow can run into the next byte. That shortcut is only good for asking whether any byte matches, and here each bit has to be right.

The bytes LF followed by 0x0b show the difference. After the XOR with LF they are 0x00 and 0x01. On a little-endian machine, the subtraction borrows from the second byte and flags it too, which would report a line that does not exist. In WordBits I add 0x7f to the low seven bits instead. The sums are 0x7f and 0x80, so the top bit stays clear for the real match and is set for the neighbour. The largest possible sum is 0xfe, so nothing ever carries across a byte boundary.

ORing diff back in covers bytes whose low seven bits match while the top bit differs. The byte 0x8a occurs inside UTF-8 sequences, and its XOR with LF is 0x80. Its low seven bits are zero, so the sum alone gives 0x7f and looks like a match. With diff ORed in, the byte becomes 0xff and is rejected. The present comparison of whole chars rejects 0x8a as well, so the result agrees.

The flags then sit eight bits apart, and the masks need them next to each other. One multiplication gathers them into the top byte, and a shift by 56 brings them down. Byte order matters at this point, because the byte at the lowest address must give the lowest bit. Swapping the bytes of the word on big-endian machines would work, but a second multiplier does the same job without another step. std::endian comes from the bit header, which the file needs for its other bit functions anyway.

Take a stretch that begins with "a", CR, LF, "b", LF, "ccc" and holds no other line breaks. The present loop sets bits 2 and 4 of lf and bit 1 of cr, so lf is 0x14 and cr is 0x02, after 64 turns. In the new loop, the first word on a little-endian machine has LF flags at bits 16 and 32. The multiplication moves them to bits 58 and 60, and the shift leaves 0x14. The CR flag ends up as 0x02 in the same way. The masks are equal, and the loop takes eight turns.

The NEON version follows the same idea with wider registers. Each compare gives 0xff or 0x00 per byte, and ANDing with the weights 0x01, 0x02, 0x04 up to 0x80 leaves one distinct bit in each byte of a group of eight. Three rounds of pairwise addition fold 64 bytes into eight. An LF at offset 10 has weight 0x04 and lands in the second result byte, which is bit 10 of the mask. Within a group the weights never overlap, so the additions cannot carry.

I limit NEON to little-endian targets, because both the weight constant and the final 64-bit lane read assume that byte order. I also test __ARM_NEON, since a build can switch the vector registers off. A target that fails either condition uses the word-wise plain scan, which works in both byte orders. There is no need for a target attribute or a processor query, because the compiler already assumes NEON whenever that macro is set.

The awkward part is how to select it. ScanVectors lists Plain, Sse2, Avx2 and Avx512, and ScanLinesWith refuses any set beyond what WidestVectors finds. An enumerator for NEON would have to fit into an order that only makes sense for x86. Placed last and returned by WidestVectors, it would let the x86 values pass that check on ARM. Reporting NEON as Sse2 would simply be wrong. Making Plain mean NEON would take away the portable scan that the tests can compare against.

So ScanLines calls the NEON scan directly when it is compiled in, and WidestVectors keeps returning Plain on that platform. ScanLinesWith therefore accepts and refuses exactly what it does today, which matters because LineScanTest.cpp skips any variant it refuses. The price is that a test cannot request NEON by name and has to go through ScanLines. I state this in the file comment and beside WidestVectors, since otherwise the Plain return value looks like an oversight.

NeonMasks and PlainMasks fill the same Masks struct with the same meaning for each bit, so the code that consumes the masks needs no change. That includes whatever carries a CR from one stretch into the next. Both functions read exactly 64 bytes from p, as the present loop does, so they demand no more of their caller.

Tests should put LF and CR at each of the 64 offsets, and surround them with the near misses 0x0b, 0x0c, 0x8a and 0x8d. A CR at offset 63 with an LF at offset 64 is also worth pinning down, because it crosses a stretch. On any platform, asking for ScanVectors::Plain covers the word arithmetic. On ARM, comparing ScanLines with that Plain result covers NEON. The big-endian multiplier still has to be checked on such a target or under emulation.

@@ -3,6 +3,10 @@
  * right before it. Each instruction set turns a stretch into an LF mask and a CR mask. ScanStretch
  * works on those masks alone, so every variant gives the same result. ScanLinesWith picks the
  * variant, refusing any beyond what WidestVectors finds.
+ *
+ * On little-endian AArch64 ScanLines uses NEON. ScanVectors has no name for it, so ScanLinesWith
+ * offers only the plain scan there, and comparing the two functions checks the NEON one. The plain
+ * scan needs no vector instructions: it tests the eight bytes of a 64-bit word together.
  */
 #include "engine/LineScan.h"
 
@@ -12,6 +16,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define FENDREL_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define FENDREL_NEON_VECTORS 1
 #endif
 
 // The scan loop is compiled once for every instruction set, inside the function that uses it.
@@ -33,11 +41,37 @@
     std::uint64_t cr;
 };
 
+// A word with the given byte in all eight places.
+constexpr std::uint64_t RepeatByte(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// One bit per byte of word that equals the byte repeated in wanted. The byte at the lowest address
+// has the lowest bit, and only the low eight bits of the result are used.
+FENDREL_ALWAYS_INLINE std::uint64_t WordBits(std::uint64_t word, std::uint64_t wanted) {
+    constexpr std::uint64_t kLowSeven = RepeatByte(0x7f);
+    // A byte that matches is zero in diff. Adding 0x7f to the low seven bits of a byte sets its top
+    // bit unless they are all zero, and never carries into the next byte. The OR brings in the top
+    // bit of diff itself, so that 0x8a does not pass for an LF.
+    const std::uint64_t diff = word ^ wanted;
+    const std::uint64_t differs = ((diff & kLowSeven) + kLowSeven) | diff;
+    const std::uint64_t matches = (~differs >> 7) & RepeatByte(1);
+    // The flags lie eight bits apart. The product gathers them in its top byte, in the order that
+    // the byte order of the processor asks for.
+    constexpr std::uint64_t kGather =
+        std::endian::native == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+    return (matches * kGather) >> 56;
+}
+
 FENDREL_ALWAYS_INLINE Masks PlainMasks(const char* p) {
+    constexpr std::uint64_t kLf = RepeatByte('\n');
+    constexpr std::uint64_t kCr = RepeatByte('\r');
     Masks m{0, 0};
-    for (std::size_t i = 0; i < kStride; ++i) {
-        m.lf |= static_cast<std::uint64_t>(p[i] == '\n') << i;
-        m.cr |= static_cast<std::uint64_t>(p[i] == '\r') << i;
+    for (std::size_t i = 0; i < kStride; i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        m.lf |= WordBits(word, kLf) << i;
+        m.cr |= WordBits(word, kCr) << i;
     }
     return m;
 }
@@ -79,6 +113,30 @@
     const __m512i bytes = _mm512_loadu_si512(p);
     return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')),
             _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'))};
+}
+#endif
+
+#ifdef FENDREL_NEON_VECTORS
+// One bit per byte of the 64 that equals wanted. NEON has no movemask, so every matching byte keeps
+// the one bit that stands for its place in its group of eight, and three rounds of pairwise adds
+// fold each group into one byte.
+FENDREL_ALWAYS_INLINE std::uint64_t NeonBits(const uint8x16x4_t& bytes, uint8x16_t wanted) {
+    // In memory order the weights are 0x01, 0x02, 0x04 and so on up to 0x80, twice over.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t a = vandq_u8(vceqq_u8(bytes.val[0], wanted), weights);
+    const uint8x16_t b = vandq_u8(vceqq_u8(bytes.val[1], wanted), weights);
+    const uint8x16_t c = vandq_u8(vceqq_u8(bytes.val[2], wanted), weights);
+    const uint8x16_t d = vandq_u8(vceqq_u8(bytes.val[3], wanted), weights);
+    const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+FENDREL_ALWAYS_INLINE Masks NeonMasks(const char* p) {
+    uint8x16x4_t bytes;
+    for (int k = 0; k < 4; ++k) {
+        bytes.val[k] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * k));
+    }
+    return {NeonBits(bytes, vdupq_n_u8('\n')), NeonBits(bytes, vdupq_n_u8('\r'))};
 }
 #endif
 
@@ -162,6 +220,8 @@
     return vectors;
 }
 #else
+// Apart from Plain, ScanVectors names only x86 sets, so Plain is the answer on AArch64 too.
+// ScanLines goes straight to the NEON scan there.
 ScanVectors WidestVectors() { return ScanVectors::Plain; }
 #endif
 
@@ -200,10 +260,15 @@
 }
 
 LineScan ScanLines(const char* data, std::size_t size, std::int64_t maxLines) {
+#ifdef FENDREL_NEON_VECTORS
+    // NEON is in every processor that this build runs on, so there is nothing to detect.
+    return Scan<NeonMasks>(data, size, maxLines);
+#else
     LineScan scan;
     // The widest set always passes the check above, so scan is always filled.
     ScanLinesWith(WidestVectors(), data, size, maxLines, scan);
     return scan;
+#endif
 }
 
 }  // namespace fendrel
